The drag tests that run whole input passes feed the GUI button states that a real mouse does not produce. The test about letting go of a press reports the button as up straight after the press and then as down again with no new press, so a continuous press-drag-release is not exercised. Its release outside the grid also has no world to fall into. The pick, carry and swap test reports clicks with the button up. Make both tests use realistic button sequences, keep click-and-carry covered, and check that a button merely held does not count as a click.

The test for letting go of a press is meant to follow one gesture: press on the ring, move with the button down, let go. What its passes feed in is different. The first pass reports the button held and pressed, the second reports it neither held nor pressed at the same spot, and the four moving passes then report it held with no press. The gesture therefore contains a release right after the pick-up, and then a button that is down again although nobody pressed it.

The case that goes to x 260 shows this. Today the seven passes report the held state as down, up, down, down, down, down, up, at x 140, 140, 170, 200, 230, 260 and 260, and only the first carries a press. A user who drags produces down at 140, down at 170, 200, 230 and 260, and then up at 260. With the premature release gone, the test sends exactly those six passes.

This matters because the GUI manager does not look only at `mouse.pressed`. It also keeps `leftHeld` and an `edgeBits` set with separate bits for a press and a release of the left button. If those edges come from the held state, which is probable, the present sequence gives a release while the pointer still rests on the first column, followed by a second press edge in the middle of the move. A regression that puts an item down on the first release after the pick-up would still be noticed, but the first release would come in the wrong place for every row.

The extra release is not worthless, though. Clicking once and then carrying the item with the button up is the other way a player moves things, and the old sequence half covers it. I do not want to lose that, so each row of the table says whether the button stays down. When it does, the moving passes are held and a final pass at the destination releases it. When it does not, the release comes right after the press and the moving passes report the button up. The second kind needs no final release, because the button is already up.

For the carried row that ends at 260, the passes become a press at 140, a release at 140, and four passes with the button up at 170, 200, 230 and 260. For the short drag to 142, the integer division gives 140, 141, 141 and 142, all held, and then the release at 142. In both rows the ring is expected to stay in the hand until the explicit click at (220, 460).

The row that lets go outside the grid has a second weakness. An item in the hand can go down on a place or fall into the world, and falling needs a current location with a walkable place under the pointer. The pick test prepares such a location before its world click, while the rows here run without any such preparation around the loop. At x 500 the ring most likely stays in the hand simply because there is nowhere for it to fall, so the row says little about the release itself.

I give the test a `Location` whose walkable pick refers to a `NavQuad`, with a ray point, the same kind of setup the pick test relies on. It is current from the moment the ring is in the hand until the gesture ends, and `gameSession.currentLocation` goes back to null before the final click. That window covers the part where a wrong drop could happen and leaves the arranging and the final click as they are. No fatal assertion stands between setting and resetting the pointer, so a failing check cannot leave it pointing at a destroyed location.

I also check the hand after each moving pass. The checks at the end would already fail if the ring had gone down on the way, but they would blame the release. A message with the pointer's x tells a drop in the middle of the move apart from a drop on letting go.

The pick, carry and swap test has the related flaw that its pass helper always sets `mouse.buttons` to 0, even when it sets `mouse.pressed` to the left button. A click there is a press of a button that is up, and it has no release afterwards. So the pick-up, the swap and the drop into the world run without the held state that accompanies a real press.

I could correct that local helper, but two lambdas that fill in the mouse differently are how the tests came to disagree. The fixture is the better home for a single `InputPass`, which takes the held state and the press separately, and for `ClickAt`, which is a press pass followed by a release pass at the same point. The letting-go test keeps a thin wrapper because it wants a new tick for every pass. The pick test manages ticks itself, since it depends on two clicks falling into the same tick.

That dependency makes me careful with the pick. The press at (140, 440) must put the sword in the hand, and I check this before the release, then once more after it. The second click at (220, 460) still happens without a tick in between, so the sword must stay in the hand even though the potion lies there. Neither helper advances `tickCount`, which keeps that check meaningful. The swap's release also comes in the same tick as the swap, with the potion already in the hand, and it must change nothing.

Two checks belong at the level of `HandleDrag`, where the failure would be easiest to read. With a sword over an accepting place and only `mouse.buttons` set to the left button, the step should test the place and report `test:sword` without a drop. With an axe in the hand, a free mouse and a walkable place, the same held button should leave the axe in the drag window. The existing check before it has `mouseFree` false, so it pins down a different condition.

In the world check I reset the mouse before setting `buttons`, because the preceding click was refused and its press may still be pending. Afterwards I make a fresh click, so the existing expectation that a free click drops the axe starts from the same press as before. In the place check the mouse has just been reset and the following click resets it again, so nothing leaks from one step to the next.

I expect the program to satisfy all of this without any change to it: moving passes with a held button already leave the ring in the hand today, and so does the release at the destination. The one thing still to be confirmed by running the tests is that the swap and the world drop behave the same when the button is also reported as held, which I consider likely because the ring is already taken up and put down with such presses. No existing expectation is dropped or loosened.

@@ -137,6 +137,21 @@
     static void Click(uint32_t buttons) {
         mouse.Reset();
         mouse.pressed = buttons;
+    }
+    // One whole input pass with the pointer at (x, y). The left button is reported as held for as long
+    // as it is down, and as pressed only in the pass it goes down in.
+    static void InputPass(int32_t x, int32_t y, bool held, bool pressed = false) {
+        mouse.x = x;
+        mouse.y = y;
+        mouse.buttons = held ? MouseLeft : 0;
+        mouse.pressed = pressed ? MouseLeft : 0;
+        guiManager.mouseFree = guiManager.keysFree = true;
+        guiManager.HandleInput();
+    }
+    // A left click: the press and, in the next pass of the same tick, the release.
+    static void ClickAt(int32_t x, int32_t y) {
+        InputPass(x, y, true, true);
+        InputPass(x, y, false);
     }
     static std::string Drag() {
         Trail().clear();
@@ -282,6 +297,8 @@
     window.verdict = 0;
     mouse.Reset();
     EXPECT_EQ(Drag(), "test:sword");  // tested every pass, put down only on a click
+    mouse.buttons = MouseLeft;        // held without a press: no click either
+    EXPECT_EQ(Drag(), "test:sword");
     Click(MouseLeft);
     EXPECT_EQ(Drag(), "test:sword drop:sword@1");
     EXPECT_EQ(sword->ownerWindow, &window);
@@ -328,6 +345,13 @@
     guiManager.mouseFree = false;
     Drag();
     EXPECT_EQ(axe->ownerWindow, &guiManager.dragWindow);
+    // Nor does a button that is only held, with the mouse free.
+    mouse.Reset();
+    mouse.buttons = MouseLeft;
+    guiManager.mouseFree = true;
+    Drag();
+    EXPECT_EQ(axe->ownerWindow, &guiManager.dragWindow);
+    Click(MouseLeft);
     guiManager.mouseFree = true;
     Drag();
     EXPECT_EQ(axe->ownerWindow, &guiManager.holderWindow);
@@ -405,30 +429,26 @@
     GUIPlaceArea swordArea{0, 0, 0, 1}, potionArea{2, 0, 2, 0};
     ASSERT_TRUE(grid->PlaceItem(sword, &swordArea, false));
     ASSERT_TRUE(grid->PlaceItem(potion, &potionArea, false));
-    const auto pass = [](int32_t x, int32_t y, uint32_t clicked) {
-        mouse.x = x;
-        mouse.y = y;
-        mouse.buttons = 0;
-        mouse.pressed = clicked;
-        guiManager.mouseFree = guiManager.keysFree = true;
-        guiManager.HandleInput();
-    };
-
-    // Pick: a click on the sword puts it in the hand; the same click does not put it down again.
-    pass(140, 440, MouseLeft);
+
+    // Pick: a press on the sword puts it in the hand; neither the release nor another click in the
+    // same tick puts it down again.
+    InputPass(140, 440, true, true);
     EXPECT_EQ(guiManager.GetDraggedWidget(), sword);
     EXPECT_EQ(sword->place, nullptr);
-    pass(220, 460, MouseLeft);
+    InputPass(140, 440, false);
+    EXPECT_EQ(guiManager.GetDraggedWidget(), sword);
+    ClickAt(220, 460);
     EXPECT_EQ(guiManager.GetDraggedWidget(), sword);
 
     // Carry: it follows the pointer, centred on it.
     ++tickCount;
-    pass(230, 450, 0);
+    InputPass(230, 450, false);
     EXPECT_EQ(sword->screenX, 210);
     EXPECT_EQ(sword->screenY, 490);
 
-    // Swap: put down over the potion, the sword takes column 2 and the potion comes into the hand.
-    pass(220, 460, MouseLeft);
+    // Swap: put down over the potion, the sword takes column 2 and the potion comes into the hand,
+    // where the release of the same click leaves it.
+    ClickAt(220, 460);
     EXPECT_EQ(sword->place, grid);
     EXPECT_EQ(sword->ownerWindow, &bag);
     EXPECT_EQ(guiManager.GetDraggedWidget(), potion);
@@ -447,7 +467,7 @@
     location.navigationMap->mouseRayPick.point = {30, 0, 40};
     ++tickCount;
     Item* potionItem = potion->item;
-    pass(600, 100, MouseLeft);
+    ClickAt(600, 100);
     EXPECT_EQ(guiManager.GetDraggedWidget(), nullptr);
     EXPECT_EQ(potion->ownerWindow, &guiManager.holderWindow);
     EXPECT_EQ(potionItem->location, &location);
@@ -458,8 +478,8 @@
 }
 
 // Press, move with the button held, let go: the item stays in the hand wherever it is let go, and
-// only a click puts it down. The same grid; a pass reports the button held or not, and a press only in
-// the pass it happens in.
+// only a click puts it down. The same holds when the button is let go at once and the item is carried
+// with the button up. The same grid; every pass is in a tick of its own.
 TEST_F(GuiDragTest, LettingGoOfAPressPutsNothingDownOnlyAClickDoes) {
     data.Write("data\\gui\\bag.win",
                "(screenSize 800 600) (screenPos 100 100) (size 200 200)"
@@ -479,27 +499,31 @@
     ASSERT_TRUE(grid->PlaceItem(ring, &first, false));
     const auto pass = [](int32_t x, int32_t y, bool held, bool pressed) {
         ++tickCount;
-        mouse.x = x;
-        mouse.y = y;
-        mouse.buttons = held ? MouseLeft : 0;
-        mouse.pressed = pressed ? MouseLeft : 0;
-        guiManager.mouseFree = guiManager.keysFree = true;
-        guiManager.HandleInput();
+        InputPass(x, y, held, pressed);
     };
     const auto column = [&]() {
         GUIPlaceArea at;
         return ring->place == grid && grid->GetItemBounds(ring, at) ? at.x0 : -1;
     };
+    // Current while the ring is in the hand, with a walkable place under the pointer: outside the
+    // window the ring could fall into the world.
+    Location location;
+    NavQuad quad;
+    location.navigationMap->walkablePick.reference = &quad;
+    location.navigationMap->mouseRayPick.point = {30, 0, 40};
 
     struct Case {
         const char* what;
-        int32_t letGoX;  // where the button is let go, on the bottom row (y 460)
+        int32_t toX;      // where the move ends, on the bottom row (y 460)
+        bool buttonHeld;  // let go at the end of the move, else before it
     };
     const Case cases[] = {
-        {"dragged to the last column", 260},
-        {"dragged to the second column", 180},
-        {"let go where it was taken", 142},
-        {"let go outside the grid", 500},
+        {"dragged to the last column", 260, true},
+        {"dragged to the second column", 180, true},
+        {"let go where it was taken", 142, true},
+        {"let go outside the grid, over the world", 500, true},
+        {"clicked and carried to the last column", 260, false},
+        {"clicked and carried outside the grid, over the world", 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,11 +532,17 @@
         ASSERT_TRUE(grid->PlaceItem(ring, &first, false));
         pass(140, 460, true, true);
         ASSERT_EQ(guiManager.GetDraggedWidget(), ring) << "the press did not take the ring up";
-        pass(140, 460, false, false);
-        for (int32_t step = 1; step <= 4; ++step) pass(140 + (c.letGoX - 140) * step / 4, 460, true, false);
-        pass(c.letGoX, 460, false, false);
-        EXPECT_EQ(column(), -1) << "letting go put the ring down";
-        EXPECT_EQ(guiManager.GetDraggedWidget(), ring);
+        gameSession.currentLocation = &location;
+        if (!c.buttonHeld) pass(140, 460, false, false);
+        for (int32_t step = 1; step <= 4; ++step) {
+            const int32_t x = 140 + (c.toX - 140) * step / 4;
+            pass(x, 460, c.buttonHeld, false);
+            EXPECT_EQ(guiManager.GetDraggedWidget(), ring) << "the ring left the hand on the way, at x " << x;
+        }
+        if (c.buttonHeld) pass(c.toX, 460, false, false);
+        gameSession.currentLocation = nullptr;
+        EXPECT_EQ(column(), -1) << "the ring went down without a click";
+        EXPECT_EQ(guiManager.GetDraggedWidget(), ring) << "the ring left the hand without a click";
         // Carried: a click on the grid puts it down.
         pass(220, 460, true, true);
         pass(220, 460, false, false);
